The tests of the two names with a fixed stored form need to cover a change of interface language while something is open. Today a simulation is built and saved within one language, and each catalogue round uses one language from loading to saving. Please also check a simulation and a user's own material made in one language and then shown, compared or saved in the other, with files that hold the fixed names. Check too that the conversion for atoms leaves the isotope's name alone and the reverse, since a mix-up would put wrong names on screen or in files.

The model keeps two names in one fixed form, "Undefined" for an atom that is no element and "Standard" for the isotope of the standard atomic mass, and translates them only for display. The promise is therefore about what happens when the language differs between two moments. The present tests check part of that promise, and I want to see which pairs of moments they really exercise.

In the simulation test, the local table `cases` pairs a writer with a reader, but the object saved is the temporary returned by `BoronSimulation()`. It is built and saved under the same hook and is gone when the statement ends. No simulation built in one language is still in memory when the hook changes. A value fixed in the wrong language when the element was made, or a save that asked the string table at that moment, would need exactly that situation to be noticed.

The catalogue test has a similar limit. Its loop runs over `kSpanish` and `kEnglish`, sets one hook at the start of each round, writes the file and later compares the saved bytes under that hook. Each round is consistent with itself. The cells also come from the file's text, so a material whose cells are made in memory, with the second atom taken back from displayed text, is not part of it.

The third gap is in the conversions. There are two separate pairs of functions, one for symbols and one for isotopes, and the neutral names tried on them are "Si", "B10" and the empty string. None of these is the other pair's special name. If `ZorShownSymbol` also translated the isotope's name, those checks would still pass.

A concrete input shows it. Under the Spanish hook, `ZorShownSymbol("Standard")` must answer "Standard", because the name is not special for a symbol. A merged implementation would answer "Est\xE1ndar", and no present check asks that question. The new check asks it and expects "Standard". In the other direction, `ZorStoredSymbol` of the Spanish isotope text must give that same text back, and the two isotope functions get the matching questions about "Undefined" and "Indefinido". The header states that any other name is the same shown and stored, so these expectations follow from its contract.

These questions only have force in Spanish. In English the shown text and the stored text are the same word, so even a wrong translation gives the right answer there. I still keep them inside the loop over both languages, because the loop is already there and the failure message carries `lang.name`. It also means that a change to the English texts would bring the checks to life in that language without further work.

For the pairs of languages, I move the table out of the simulation test to the unnamed namespace as `kLanguagePairs`, because two more tests need it. I add English to English, which the local table lacks, so the table holds all four combinations. The simulation test then goes through one more round than today, and the three combinations it has now are all kept. Since `std::pair` is now used at file level, I include `<utility>` directly.

The new simulation test builds the boron simulation under the first language, switches the hook and only then looks. The isotope must still be "Standard" in memory, while `ZorShownIsotope` must answer the text of the second language. For Spanish to English, the shown text goes from "Est\xE1ndar" to "Standard". For English to Spanish, it goes the other way. The simulation is then saved, and the file must contain the length byte 8 followed by "Standard" and must not contain the Spanish word. This is the same byte check that the existing test relies on, so it assumes nothing new about the format.

For the catalogue I need a material that does not come from a file. A small helper makes one with two cells: the first leaves the second atom empty, and the second passes the displayed text of `IDS_UNDEFINED` through `ZorStoredSymbol`. Those are the two ways a cell without a second atom plausibly arises, a blank argument and text read back from a row. Under the Spanish hook the second path starts from "Indefinido" and must end as "Undefined", and under the English hook it starts from and ends as the same word.

I make that material once in each language of the pair and compare the two with `IsSameMaterial`, which compares lattice and cells, symbols included. If a cell kept the displayed text, the Spanish and English versions would differ in their symbols and the comparison would fail. I compare two materials that are both made in memory, and not one in memory against one read from text, because the latter would also depend on how numbers survive formatting. That is a different subject and could make the test fail for an unrelated reason.

The material made in the first language then goes into an open catalogue, which is saved after the hook has changed. The file must not contain "Indefinido", and a second catalogue that reads it must find both cells with "Undefined" as their second atom. I check the name of the last material before looking at its cells, so a wrong position is reported as such. Ownership needs care: the catalogue takes the layer only when `AddMaterial` answers true, so the `unique_ptr` is released after that assertion and otherwise still frees the layer.

The catalogue is loaded from a known file before the material is added. A missing file is reported as an error by the catalogue, and I do not want the test to depend on how that case ends. The existing file text with the material "Blenda" serves well, so it moves to the shared helpers as `kBlendaFile` with every character unchanged. The existing test keeps comparing the saved bytes with exactly that text. I pass true for the parameter that skips the identical-material check, because the test is about names and not about refusing duplicates.

I considered adding the language switch to the existing tests in place of writing new ones. That would mix two questions in one loop, and a failure would not say whether reading the file or holding the object went wrong. Separate tests with the names of both languages in their messages answer that directly. The hook is reset in `TearDown`, so a failed assertion in the middle of a pair does not leave English installed for the next test. The opening comment describes the file's purpose, so it also has to mention the change of language with something open.

@@ -1,8 +1,10 @@
 // The two names the model keeps in one fixed form in its files (the atom of
 // a cell that is no element, the isotope of the standard atomic mass): files
 // written in one interface language read the same in the other, the files
-// keep the form they always had, and what is shown follows the language.
+// keep the form they always had, and what is shown follows the language, also
+// when it changes while a simulation or the catalogue is open.
 #include <memory>
+#include <utility>
 
 #include "Cell.h"
 #include "Elem.h"
@@ -58,6 +60,29 @@
                : CString("<none>");
 }
 
+// The language a thing is made or written in, and the one it is then read,
+// shown or saved in.
+const std::pair<Language, Language> kLanguagePairs[] = {
+    {kSpanish, kEnglish}, {kEnglish, kSpanish}, {kSpanish, kSpanish}, {kEnglish, kEnglish}};
+
+// A catalogue file of the old form, with one material of the user's.
+const char kBlendaFile[] =
+    "\r\nBlenda\r\n"
+    "   5.40000    5.40000    5.40000    90.0000    90.0000    90.0000\r\n"
+    "   0.00000    0.00000    0.00000    1.00000     5\tZn         Undefined \r\n"
+    "  0.250000   0.250000   0.250000    1.00000     5\tS          Undefined \r\n";
+
+// A material made in the language in use, whose cells have no second atom:
+// one left empty, one read back from the text shown for it.
+std::unique_ptr<CLayer> PhosphideMaterial() {
+    auto material = std::make_unique<CLayer>(5.45, 5.45, 5.45, 90.0, 90.0, 90.0);
+    material->m_strName = "Fosfuro";
+    const CString second = ZorStoredSymbol(ZorLoadString(IDS_UNDEFINED));
+    material->m_Cells.AddTail(new CCell(0.0, 0.0, 0.0, 1.0, "Ga", "", 4));
+    material->m_Cells.AddTail(new CCell(0.25, 0.25, 0.25, 1.0, "P", second, 4));
+    return material;
+}
+
 }  // namespace
 
 TEST_F(StoredNames, ShownInTheLanguageStoredInOneForm) {
@@ -67,6 +92,11 @@
         EXPECT_EQ(ZorStoredSymbol(lang.undefined), CString("Undefined")) << lang.name;
         EXPECT_EQ(ZorShownIsotope(kZorStandardIsotope), CString(lang.standard)) << lang.name;
         EXPECT_EQ(ZorStoredIsotope(lang.standard), CString("Standard")) << lang.name;
+        // Each is special for its own kind only: the other's name stays.
+        EXPECT_EQ(ZorShownSymbol(kZorStandardIsotope), CString("Standard")) << lang.name;
+        EXPECT_EQ(ZorStoredSymbol(lang.standard), CString(lang.standard)) << lang.name;
+        EXPECT_EQ(ZorShownIsotope(kZorNoElementSymbol), CString("Undefined")) << lang.name;
+        EXPECT_EQ(ZorStoredIsotope(lang.undefined), CString(lang.undefined)) << lang.name;
         // Other names are the same shown and stored.
         for (const char* name : {"Si", "B10", ""}) {
             EXPECT_EQ(ZorShownSymbol(name), CString(name));
@@ -84,8 +114,7 @@
 // A simulation file saved in one language and opened in the other keeps
 // its standard isotope, stored as the text files have always held.
 TEST_F(StoredNames, SimulationFileReadsTheSameInEitherLanguage) {
-    const std::pair<Language, Language> cases[] = {{kSpanish, kEnglish}, {kEnglish, kSpanish}, {kSpanish, kSpanish}};
-    for (const auto& [writer, reader] : cases) {
+    for (const auto& [writer, reader] : kLanguagePairs) {
         const std::string path = Path("sims/boron.sim"), again = Path("sims/again.sim");
         ZorSetStringHook(writer.hook);
         ASSERT_TRUE(BoronSimulation()->Save(path.c_str(), false, false));
@@ -101,18 +130,31 @@
     }
 }
 
+// A simulation open while the language changes keeps the stored name: only
+// what is shown of it changes, and a save then writes the fixed form.
+TEST_F(StoredNames, LanguageChangesWithASimulationOpen) {
+    for (const auto& [before, after] : kLanguagePairs) {
+        ZorSetStringHook(before.hook);
+        const auto sim = BoronSimulation();
+        EXPECT_EQ(ZorShownIsotope(IsotopeOf(*sim)), CString(before.standard)) << before.name;
+        ZorSetStringHook(after.hook);
+        EXPECT_EQ(IsotopeOf(*sim), CString("Standard")) << before.name << " to " << after.name;
+        EXPECT_EQ(ZorShownIsotope(IsotopeOf(*sim)), CString(after.standard)) << before.name << " to " << after.name;
+        const std::string path = Path("sims/changed.sim");
+        ASSERT_TRUE(sim->Save(path.c_str(), false, false));
+        const std::string bytes = ReadBytes(path);
+        EXPECT_NE(bytes.find("\x08Standard"), std::string::npos) << before.name << " to " << after.name;
+        EXPECT_EQ(bytes.find("Est\xE1ndar"), std::string::npos) << before.name << " to " << after.name;
+    }
+}
+
 // The materials catalogue's file names an atom that is no element as it
 // always has; a file of the old form reads the same in either language and
 // is written back unchanged.
 TEST_F(StoredNames, CatalogueFileReadsTheSameInEitherLanguage) {
-    const std::string file =
-        "\r\nBlenda\r\n"
-        "   5.40000    5.40000    5.40000    90.0000    90.0000    90.0000\r\n"
-        "   0.00000    0.00000    0.00000    1.00000     5\tZn         Undefined \r\n"
-        "  0.250000   0.250000   0.250000    1.00000     5\tS          Undefined \r\n";
     for (const Language& lang : {kSpanish, kEnglish}) {
         ZorSetStringHook(lang.hook);
-        WriteBytes(dir / "data" / "materials.dat", file);
+        WriteBytes(dir / "data" / "materials.dat", kBlendaFile);
         CMaterialsCatalog catalog;
         ASSERT_TRUE(catalog.LoadMaterials()) << lang.name;
         const CLayer* pMaterial = catalog.GetMaterial(catalog.GetCount() - 1);
@@ -122,6 +164,33 @@
         EXPECT_EQ(pCell->m_strSecond, CString("Undefined")) << lang.name;
         EXPECT_EQ(ZorShownSymbol(pCell->m_strSecond), CString(lang.undefined));
         ASSERT_TRUE(catalog.SaveMaterials());
-        EXPECT_EQ(ReadBytes(dir / "data" / "materials.dat"), file) << lang.name;
+        EXPECT_EQ(ReadBytes(dir / "data" / "materials.dat"), kBlendaFile) << lang.name;
     }
 }
+
+// A material made in one language is the same as one made in the other, and
+// is saved in the fixed form when the language changed before the save.
+TEST_F(StoredNames, LanguageChangesWithTheCatalogueOpen) {
+    for (const auto& [before, after] : kLanguagePairs) {
+        ZorSetStringHook(before.hook);
+        WriteBytes(dir / "data" / "materials.dat", kBlendaFile);
+        CMaterialsCatalog catalog;
+        ASSERT_TRUE(catalog.LoadMaterials()) << before.name;
+        auto material = PhosphideMaterial();
+        ZorSetStringHook(after.hook);
+        EXPECT_TRUE(IsSameMaterial(*material, *PhosphideMaterial())) << before.name << " to " << after.name;
+        ASSERT_TRUE(catalog.AddMaterial(material.get(), true, false));
+        material.release();  // the catalogue's now
+        ASSERT_TRUE(catalog.SaveMaterials());
+        EXPECT_EQ(ReadBytes(dir / "data" / "materials.dat").find("Indefinido"), std::string::npos) << before.name;
+        CMaterialsCatalog reread;
+        ASSERT_TRUE(reread.LoadMaterials()) << after.name;
+        const CLayer* pRead = reread.GetMaterial(reread.GetCount() - 1);
+        ASSERT_EQ(pRead->m_strName, CString("Fosfuro"));
+        ASSERT_EQ(pRead->m_Cells.GetCount(), 2);
+        for (POSITION pos = pRead->m_Cells.GetHeadPosition(); pos != nullptr;) {
+            const CCell* pCell = static_cast<const CCell*>(pRead->m_Cells.GetNext(pos));
+            EXPECT_EQ(pCell->m_strSecond, CString("Undefined")) << before.name << " to " << after.name;
+        }
+    }
+}
